In the stale-temporary tests, the second copy of the game that holds its temporary locked can only finish quietly when a test ends. It never dies in the middle of a save, although that is the event the cleanup exists for. Please let the tests kill that copy, and cover what follows: an old temporary survives while its writer lives and goes at the next open once the writer is dead, another live copy's temporary stays, and a temporary that is still young stays until it is old enough. Existing checks must remain.

LiveWriter stands for a second copy of the game in the middle of a save. Its child process opens the temporary through its own file descriptor, takes an exclusive flock on it, and then blocks on a read. The only way it ends today is the byte that the destructor writes, after which the child leaves normally. A test can therefore observe a live writer, but it cannot observe the moment that writer dies, because the child outlives every check made while the object is in scope.

That moment is the whole reason for the cleanup. ReplaceFile.h promises that a temporary is locked from its creation until it has replaced the saved file, and that RemoveStaleTemporaries removes what a writer killed mid-write left behind. The link between the two promises is that a killed process loses its flock. If the cleanup kept refusing a file that had once been locked, a check that stops while the writer is alive would not notice.

The need is for LiveWriter to die on request, so I give it a Kill member that sends SIGKILL and then waits for the child. SIGKILL suits this because the child cannot catch it or tidy up, just as a game killed from outside cannot. The wait matters just as much. Once waitpid has returned the child, its descriptors are closed and its lock is released, so the test can open the store straight away without a sleep or a retry loop.

One alternative is to write the existing byte early and let the child reach its `_exit(0)`. That would also drop the lock, but it models a process that ends in an orderly way, and the test would then claim more than it does. Another is to end the LiveWriter's scope before a second open, which has the same weakness and also hides the important step in a closing brace. An explicit call reads as the event it represents.

Kill needs some care with its pid. The struct uses -1 for a writer that failed to start, and the system call kill takes -1 to mean every process the caller may signal. Kill therefore returns false for any pid that is not positive, before it signals anything. If the signal itself fails, it also returns false and leaves pid alone, so the destructor still releases and reaps the child in the usual way.

After a successful wait, pid goes back to -1. The destructor only calls waitpid for a positive pid, so it does not wait a second time for a child that is already gone. It still writes its byte, which nobody reads any more. That is harmless because the test process keeps its own read end of the go pipe open at that point, so no SIGPIPE is raised. The destructor's comment should say so, since the question is an obvious one for the next reader.

Kill returns whether the signal is really what ended the child, by checking WIFSIGNALED and WTERMSIG on the wait status. Take a child blocked in its read: the status reports signal 9, Kill returns true, and the test goes on. A child that had somehow left through `_exit(0)` would give a status for which WIFSIGNALED is false, so Kill would return false and the ASSERT_TRUE around it would stop the test.

The first test is the natural place for the sharpest check. It ends today with the loop over names that are not ours, while the held temporary's writer is still running. I continue from there: kill the writer, open again, and expect the held file to be gone. Its name, age and text are the same as before, and only the lock has gone, which shows that the lock is what protected it at the first open. The fresh file must still be there, and the saved text must be unchanged.

A second case deals with two copies saving at once. Both temporaries are dated 90 seconds back, which is the 60 of kStaleTemporarySeconds plus 30, and both are locked. With both writers alive, an open keeps both files. After the first writer is killed, the next open removes store.tmp-First1 and keeps store.tmp-Second with its text. This guards against a cleanup that gives up at the first locked file, or one that takes one free lock as licence to remove everything that matches.

The same case can pin the return value of RemoveStaleTemporaries, which the header describes as the number removed. Called directly while the second writer still lives, it should return 0, because the open has already taken the only leftover. Once the second writer is killed as well, it should return 1 and the file should be gone. Going through the direct call for the last step also separates the function's own behaviour from that of whichever opener the test is running with.

The third case is about age. A temporary dated 5 seconds back whose writer has just been killed is free of any lock, yet it is below the 60-second limit, so an open must keep it. The cleanup cannot tell it from a file that a new writer has created and not yet locked. When the same file is dated 61 seconds back, the next open removes it. The kill thus makes a file eligible without shortening the wait.

Little else has to change. The code needs signal.h for kill and SIGKILL, and the comments on LiveWriter and on its lock should mention that the child may be killed as well as allowed to exit. The cases run once per opener, so they should hold for both the preference store and the desktop settings. I see no risk of a hang in the new steps: the child is reaped only after SIGKILL has been sent successfully, and nothing waits for a child that is still blocked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,7 +67,8 @@
     }
 };
 
-// A second copy of the game in the middle of a save: it holds its temporary locked.
+// A second copy of the game in the middle of a save: it holds its temporary locked until the test
+// kills it or is done with it.
 struct LiveWriter {
     pid_t pid = -1;
     int go[2] = {-1, -1};
@@ -78,7 +80,7 @@
         pid = ::fork();
         if (pid == 0) {
             // The lock is taken in the child through its own open file, so it conflicts with a
-            // lock tried by the test process. It lasts until the child exits.
+            // lock tried by the test process. It lasts until the child exits or is killed.
             int fd = ::open(file.c_str(), O_RDWR);
             char c = ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
             (void)!::write(ready[1], &c, 1);
@@ -90,8 +92,21 @@
         ::close(ready[0]);
         ::close(ready[1]);
     }
+    // Kills the copy in the middle of its save and returns whether the kill is what ended it. The
+    // child is gone when this returns, and its lock with it, so a test can open the store at once.
+    // The temporary stays as it was.
+    bool Kill() {
+        // To kill(), a pid of -1 means every process it may signal, so a writer that failed to
+        // start must not get that far.
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
+        int status = 0;
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
+        pid = -1; // nothing left for the destructor to wait for
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     // The byte ends the child's blocking read, so this must come before waitpid or both processes
-    // would wait for ever.
+    // would wait for ever. After Kill nobody reads it, but this process still has go[0] open, so
+    // the write raises no SIGPIPE.
     ~LiveWriter() {
         (void)!::write(go[1], "x", 1);
         if (pid > 0) ::waitpid(pid, nullptr, 0);
@@ -141,6 +156,57 @@
     for (const char* other : {"store.backup", "other.tmp-Ab3xZ9", "store.tmp-Ab3xZ", "store.tmp-Ab3xZ99",
                               "store.tmp-Ab-xZ9", "store.XXXXXX"})
         EXPECT_EQ(Read(dir / other), "not ours") << other;
+
+    // Only the writer's death sets this open apart from the one above, so the lock is what kept
+    // the held file then.
+    ASSERT_TRUE(writer.Kill()) << "the second copy was not killed";
+    opener.open(path);
+    EXPECT_FALSE(fs::exists(held)) << "its writer is dead";
+    EXPECT_TRUE(fs::exists(fresh)) << "still too young";
+    EXPECT_EQ(Read(path), opener.saved);
+}
+
+// Two copies are saving and one is killed: its temporary goes, the other's stays.
+TEST_P(StaleTemporaries, AKilledCopysTemporaryGoesWhileALiveOnesStays) {
+    const Opener& opener = GetParam();
+    const int old = kStaleTemporarySeconds + 30;
+    Put("store", opener.saved, old);
+    const std::string first = Put("store.tmp-First1", "half of one", old);
+    const std::string second = Put("store.tmp-Second", "half of another", old);
+    LiveWriter one(first), two(second);
+    ASSERT_GT(one.pid, 0) << "the first writer could not lock its temporary";
+    ASSERT_GT(two.pid, 0) << "the second writer could not lock its temporary";
+    opener.open(path);
+    EXPECT_EQ(Read(first), "half of one");
+    EXPECT_EQ(Read(second), "half of another");
+
+    ASSERT_TRUE(one.Kill());
+    opener.open(path);
+    EXPECT_FALSE(fs::exists(first)) << "its writer is dead";
+    EXPECT_EQ(RemoveStaleTemporaries(path), 0) << "the open already took the only leftover";
+    EXPECT_EQ(Read(second), "half of another") << "its writer is alive";
+
+    ASSERT_TRUE(two.Kill());
+    EXPECT_EQ(RemoveStaleTemporaries(path), 1);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(Read(path), opener.saved);
+}
+
+// A kill does not shorten the wait: a young temporary without a lock may belong to a writer that
+// has yet to take it.
+TEST_P(StaleTemporaries, AKilledCopysTemporaryStaysUntilOld) {
+    const Opener& opener = GetParam();
+    Put("store", opener.saved, 0);
+    const std::string temporary = Put("store.tmp-Killed", "half", 5);
+    LiveWriter writer(temporary);
+    ASSERT_GT(writer.pid, 0) << "the second copy could not lock its temporary";
+    ASSERT_TRUE(writer.Kill());
+    opener.open(path);
+    EXPECT_EQ(Read(temporary), "half") << "younger than a minute";
+    Age(temporary, kStaleTemporarySeconds + 1);
+    opener.open(path);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(Read(path), opener.saved);
 }
 
 // A save cleans up after itself; a leftover goes at the first open after it is a minute old.
